Several PulseAudio backend tests stop waiting before the state they check is certain to be there. The pipe source test counts samples recorded before the signal was written. The self-stopping stream test reads its flag once after a fixed pause. The server restart test looks up the new default device without checking that the lookup succeeded. The re-entrant observer test settles for four changes although seven have been announced. Make these waits cover what the checks rely on, so that a slow machine does not cause false failures or a crash, and a lagging observer is still held to the full count.

These four places share one weakness: a wait ends on a condition that is weaker than what the following check needs. The tests deal with frames, failures and device changes that arrive on backend threads, so a condition that is nearly right works most of the time and fails under load. I want each wait to end on the state that the next check reads, and I keep the strength of the checks themselves.

The pipe source test has the clearest fault. It writes 4,800 samples of silence, the signal and 9,600 more samples of silence, then waits for `signal.size() + 4'800`, which is 52,800 samples. `waitForSamples` counts from the beginning of the recording, not from the write. If the source has already delivered silence between the start of the stream and the write, that silence uses up part of the 52,800. `bestCorrelation` searches the lags at which the whole reference lies inside the captured signal, so a recording that is cut off early cannot match well.

Suppose 4,800 samples of silence are recorded before the write. Under the present lines the wait may end at a total of 52,800, which holds 9,600 samples of silence and 43,200 samples of the signal, so the last 4,800 samples of the signal can be missing when `stop` is called. With the recorded count taken before the write, the same run waits for a total of 57,600, and the whole signal fits. If nothing was recorded before the write, the count is 0 and the wait is for 52,800 as today. The recorder has no plane before its first hand-over, so I have to test for an empty result before I read the size of plane 0.

The self-stopping test waits until `calls` reaches 3, sleeps 100 ms and then reads `stoppedInside` once. The callback probably counts first, then calls `stop`, and sets the flag last, so a count of 3 does not show that `stop` has returned. If the callback thread is held up for 150 ms at that point, the present lines read false and fail although the backend is correct. The pause also proves less in that case, because a stream makes one hand-over at a time and no fourth call can begin while the third is still running. Waiting for the flag first and sleeping afterwards solves both problems, and `calls` must still be exactly 3 after the pause. A longer sleep would only move the limit and slow down each run.

After the server restart, the present wait ends as soon as `defaultOutputDevice()` returns something other than `noBackendDevice`. The test then asks for the id again and dereferences `backend_->device(newSink)` without a check. Nothing in these lines guarantees that the second and third queries agree with the first while the device list is being filled again, and dereferencing an empty optional is undefined behaviour, not a test failure. I prefer to look up the default device inside the condition and to keep the result. The id and the uid then come from one and the same `BackendDevice`, and a missing device becomes an ordinary failed assertion. The comparisons with `oldSink` and `server_.sink()` stay.

The observer count has the opposite flaw. Its comment says that seven changes have been waited for, yet the check accepts four, because it reads the counter once and has to allow for lag. The backend's contract is that changes reach every observer in the order they happened, so an observer registered before the first of them, as this one probably is, must come to seven. With a count of 5 that never grows, the present check passes, while a wait for 7 reports the failure. With a count of 6 that becomes 7 shortly afterwards, the wait passes. I also print the count on failure, since a bare false would not show how far the observer came.

I use the existing `eventually` helper for the three conditions that no recorder announces, and `waitForSamples` for the recording. The default limit of `eventually` is 10 seconds, so a real fault takes longer to show than it does now, but a passing run hardly slows down.

What these tests must continue to pin down is unchanged: a correlation above 0.9, exactly three calls after the stop from inside, a new id for the same sink name, and an observer that can call back into the backend. No backend code has to change for any of this.

@@ -161,9 +161,9 @@
   EXPECT_EQ(first.changes().size(), heardBefore);
   EXPECT_FALSE(backend_->device(extra.id));
   // Seven changes have been waited for by now: two added, two removed and three of a default. The
-  // count only has to reach four, so an observer that lags behind the others does not fail the
-  // test.
-  EXPECT_GE(reentered.load(), 4);
+  // reentrant observer must hear of them all, but it may lag behind the others, so its count is
+  // waited for instead of being read once.
+  EXPECT_TRUE(eventually([&] { return reentered.load() >= 7; })) << "counted " << reentered.load();
 
   // A device that comes back is a new device with a new id.
   ASSERT_FALSE(commandOutput("pactl load-module module-null-sink sink_name=tovra_extra").empty());
@@ -329,10 +329,14 @@
   std::vector<float> written(4'800, 0.0F);  // a little silence on either side
   written.insert(written.end(), signal.begin(), signal.end());
   written.insert(written.end(), 9'600, 0.0F);
+  // Silence recorded before the write must not count towards the wait below, or the end of the
+  // signal could be cut off. Before the first hand-over the recorder has no plane at all.
+  const auto early = recorder.planes();
+  const std::size_t recordedBefore = early.empty() ? 0 : early[0].size();
   ASSERT_TRUE(writeIntoFifo(server_.fifo(), written));
-  // Waits for 52,800 samples, the signal and the leading silence together, so the trailing silence
-  // need not come through in full.
-  ASSERT_TRUE(recorder.waitForSamples(signal.size() + 4'800));
+  // Waits for 52,800 further samples, the signal and the leading silence together, so the trailing
+  // silence need not come through in full.
+  ASSERT_TRUE(recorder.waitForSamples(recordedBefore + signal.size() + 4'800));
   stream->stop();
 
   const auto correlation = bestCorrelation(signal, recorder.planes()[0]);
@@ -378,11 +382,13 @@
   self = selfStopping.get();
   ASSERT_FALSE(selfStopping->start());
   ASSERT_TRUE(eventually([&] { return calls.load() >= 3; }));
+  // The third call is counted before it stops the stream, so the flag may come a little later. The
+  // pause begins only after it, when the stop has returned and a further call could show.
+  EXPECT_TRUE(eventually([&] { return stoppedInside.load(); }));
   std::this_thread::sleep_for(100ms);
   // Exactly three: neither frames already queued nor new ones may reach the callback after it
   // stopped its stream.
   EXPECT_EQ(calls.load(), 3);
-  EXPECT_TRUE(stoppedInside.load());
   // And it starts once more from outside.
   ASSERT_FALSE(selfStopping->start());
   EXPECT_TRUE(eventually([&] { return calls.load() > 3; }));
@@ -486,12 +492,18 @@
   std::string startError;
   ASSERT_TRUE(server_.restart(startError)) << startError;
   // The devices come back, with new ids, and a new stream records from the new server.
-  ASSERT_TRUE(eventually([&] { return backend_->defaultOutputDevice() != noBackendDevice; }));
-  const auto newSink = backend_->defaultOutputDevice();
+  // The default counts as back once the device behind its id is found too. That device is kept, so
+  // the id and the uid checked below belong together.
+  std::optional<BackendDevice> restored;
+  ASSERT_TRUE(eventually([&] {
+    restored = backend_->device(backend_->defaultOutputDevice());
+    return restored.has_value();
+  }));
+  const auto newSink = restored->id;
   // The id is new although the uid below is the same sink name. Only the uid can recognise a
   // device across a server restart; a stored id cannot.
   EXPECT_NE(newSink, oldSink);
-  EXPECT_EQ(backend_->device(newSink)->uid, server_.sink());
+  EXPECT_EQ(restored->uid, server_.sink());
   EXPECT_TRUE(changes.waitFor(BackendDeviceChange::Kind::added, server_.sink()));
   // A fresh recorder, so the samples counted below can only come from the new server.
   StreamRecorder again;
